When the active processor is selected, swCpuUsage and swMemUsage always report the first unit's processor. If another unit runs the stack, for example after a management switchover, a manager watches the load of a processor that is not in charge, or reads 0 if the first unit is gone. In that case both scalars should report the unit that runs the stack. Readings with the standby processor selected should stay as they are.

Both get_swCpuUsage and get_swMemUsage call monitor with unit0 fixed at 0 and the selector taken from switch_selector(), which is the cpu_selector word of the status block. By the platform contract, SW_CPUMON_ACTIVE asks for the processor of the unit that was passed in. The word "active" there means the unit's own processor, not the processor that runs the stack. The fixed 0 is therefore correct only while the first unit holds the active management role.

The platform already tells the two apart. cfg_chassis_get_mpu_role answers SW_MPU_ACTIVE for the unit that runs the stack, so I can look for that unit and pass its number to the monitor. The status record also has an is_mpu byte, but it only says that a unit is a management processor unit. With an active and a standby unit in the stack, both probably have it set, so it cannot decide between them. Changing monitor itself would be wrong, because the per-unit rows must keep reading their own unit.

Take a stack where unit0 0 has become standby and shows 7 percent processor load, while unit0 1 is active and shows 63 percent. With cpu_selector at 0, get_swCpuUsage asks unit0 0 today and answers 7. With the lookup it asks unit0 1 and answers 63. If unit0 0 has left the stack altogether, its monitor call probably fails, so the scalar reads 0 today, although the switch is running and busy. The lookup still gives 63. When unit0 0 is itself the active one, the lookup stops at the first unit and the answer is the same as now.

The standby selector needs separate treatment. With SW_CPUMON_STANDBY the platform answers for the stack's standby processor and fails while there is none, so the unit number does not pick the processor. I keep passing 0 there, and do the same for any selector other than SW_CPUMON_ACTIVE, so those calls receive exactly the arguments they get today. A missing standby still reads 0. Falling back to the active processor in that case would hide which processor the selector names.

It is also possible that no unit reports the active role, perhaps briefly during a switchover. I return unit0 0 then, which is today's behaviour, rather than inventing an error for a scalar that has no way to report one. A switchover between the role lookup and the monitor call can still produce one stale or zero reading, but the next read looks the role up again, since I keep no state. The cost is at most SW_MAX_UNITS role calls, eight, per read. Both scalars need the same rule, so it belongs in one shared helper that takes the monitor call as its argument.

A test should make unit0 1 active with loads that differ from those of unit0 0, and check both scalars with the selector at 0. It should also check that the first unit's reading comes back when that unit is active or when no unit is, and that the standby selector gives the standby processor's reading, or 0 without one. The opening comment should state the new rule too, because it describes where these readings come from.

@@ -3,6 +3,8 @@
 // standby management processor's tables, which hold no rows.  Every read
 // asks the platform's monitor; a failing monitor reads 0.  The platform's
 // values are passed through as they come (percent on this switch).
+// With the active processor selected, the switch-wide scalars follow the
+// unit that runs the stack, whichever position it has.
 #include "mibs/chassis/units.hpp"
 #include "scalars/catalogue.hpp"
 #include "tables/catalogue.hpp"
@@ -21,6 +23,23 @@
 int switch_selector() {
     const sw_status_t *st = get_status();
     return st != nullptr ? static_cast<int>(st->cpu_selector) : 0;
+}
+
+// The unit that runs the stack, as unit0; the first unit while the platform
+// gives no unit the active role.
+int active_unit0() {
+    for (int unit0 = 0; unit0 < SW_MAX_UNITS; ++unit0)
+        if (cfg_chassis_get_mpu_role(unit0) == SW_MPU_ACTIVE) return unit0;
+    return 0;
+}
+
+// The switch-wide reading.  The active selector asks for the processor of
+// the unit passed, so that unit has to be the one running the stack; the
+// standby selector answers for the stack whatever the unit.
+int32_t switch_monitor(Monitor call) {
+    const int selector = switch_selector();
+    const int unit0 = selector == SW_CPUMON_ACTIVE ? active_unit0() : 0;
+    return monitor(call, unit0, selector);
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
 SA_STANDBY_USAGE_TABLE(memStandbyUsageTable, memStandbyUsageValue, cfg_cpumon_get_cpu_mem_info)
 #undef SA_STANDBY_USAGE_TABLE
 
-int32_t get_swCpuUsage(void) { return monitor(cfg_cpumon_get_cpu_info, 0, switch_selector()); }
-int32_t get_swMemUsage(void) { return monitor(cfg_cpumon_get_cpu_mem_info, 0, switch_selector()); }
+// The processor that runs the stack, or the standby one when selected.
+int32_t get_swCpuUsage(void) { return switch_monitor(cfg_cpumon_get_cpu_info); }
+int32_t get_swMemUsage(void) { return switch_monitor(cfg_cpumon_get_cpu_mem_info); }
 
 }  // extern "C"
